When an application polls with DoWork, a round hands on up to 256 ENet events, however long the message handler takes over them. With a slow handler, a burst of messages can therefore hold up the caller's frame for many milliseconds. Handing events on in a caller's round should also stop after a few milliseconds, with the remaining events left for a later round. The service thread's own rounds keep their present limit.

`ServiceEnet` limits a round by the number of events alone: `kCallerRoundEvents`, which is 256, when `callerRound_` is set, and `kRoundEvents`, which is 4096, otherwise. The comment above `most` says the smaller share exists so that the caller is back soon. A count only achieves that when each event is cheap. In `DoWork` the handler runs on the caller's own thread, so the real cost of a round is the number of events multiplied by the handler's time, and nothing in the loop looks at the second factor.

Lowering `kCallerRoundEvents` is the obvious alternative, but it would punish callers whose handlers are fast: they would need more rounds for the same burst. I prefer to keep the count and add a time limit, `kCallerRoundUs`, set to 4000 microseconds. That is about a quarter of a frame at 60 frames per second. The limit applies to the caller's rounds only. The service thread has no frame to return to, so it keeps its 4096 events and does not pay for a clock read per event.

Take 256 waiting messages and a handler that needs 100 microseconds for each. Under the present condition `handed < most`, the round hands on all 256 and spends about 25.6 ms in the handler. With the time limit it stops after about 40 messages, close to 4 ms. With a handler that needs 10 microseconds, 256 messages take about 2.6 ms, so the count is still what ends the round and the result is the same as today.

The check belongs after an event has been handled, not before the first one. Otherwise a slow first call to `enet_host_service` could use up the time and the round would make no progress. Checked afterwards, a round hands on at least one event whenever there is one. The limit cannot interrupt a handler, so a single call of 10 ms still takes 10 ms, and the round stops right after it. `backlog_` has to follow the new stop as well: with `handed == most` alone, a round ended by time would claim that nothing is left, and the service thread would probably sleep longer than it should. The flag may be set when the last waiting event happens to use up the time, but the count has the same imprecision today when exactly `most` events were waiting. `ReleaseHeldDisconnects` already runs after a round that stopped at its count, so it probably copes with frames still waiting in ENet. That should be checked, because early stops become more frequent.

A test should queue a burst for a polling receiver whose handler sleeps briefly. It should check that one `DoWork` call returns before the whole burst is delivered, and that later rounds deliver the remaining messages in order and exactly once. A second case with a trivial handler should confirm that a small burst is still fully delivered. Assertions on elapsed time need generous margins, since a loaded machine can stretch any single handler call.

@@ -42,7 +42,8 @@
 constexpr int kIdleWaitMs = 10;                  // the service thread's longest sleep ...
 constexpr int kIdleWaitPolledMs = 40;            // ... and while a caller polls
 constexpr int kRoundEvents = 4096;               // ENet events a round of this thread hands on at most ...
-constexpr int kCallerRoundEvents = 256;          // ... and a caller's round in DoWork
+constexpr int kCallerRoundEvents = 256;          // ... and a caller's round in DoWork ...
+constexpr std::uint64_t kCallerRoundUs = 4000;   // ... which also stops once they have taken this long
 
 // Whether the datagram at the head of the socket's queue is one to take at once: ENet marks a datagram
 // whose commands the other end waits to have acknowledged with the sent-time flag of its header, and puts
@@ -421,12 +422,21 @@
 void ServiceLoop::ServiceEnet() {
   ENetEvent ev;
   // A caller's round hands on a share of what came, so that the caller is back for the next share (and
-  // reading the ones before) soon: while it polls without pause, this thread stays out of its way. What is
-  // left waits in ENet for the caller's next round, or for this thread once the caller stops (backlog_).
+  // reading the ones before) soon: while it polls without pause, this thread stays out of its way. The
+  // handler runs on the caller's thread then and may be slow, so the share is bounded by the time it takes
+  // too. The time is looked at after an event, never before the first: every round gets on with the work.
+  // What is left waits in ENet for the caller's next round, or for this thread once the caller stops
+  // (backlog_).
   const int most = callerRound_ ? kCallerRoundEvents : kRoundEvents;
+  const std::uint64_t startUs = callerRound_ ? SessionCore::NowUs() : 0;
   int handed = 0;
+  auto shareUsed = [&] {
+    if (handed >= most) return true;
+    return callerRound_ && SessionCore::NowUs() - startUs >= kCallerRoundUs;
+  };
   bool active = false;
-  while (handed < most && enet_host_service(core_.host_, &ev, 0) > 0) {
+  bool stopped = false;  // at the end of the share: more may be left in ENet
+  while (!stopped && enet_host_service(core_.host_, &ev, 0) > 0) {
     ++handed;
     active = true;
     switch (ev.type) {
@@ -451,9 +461,10 @@
         break;
     }
     if (!deferred_.empty()) RunTasks();
+    stopped = shareUsed();
   }
   if (active) lastActiveUs_ = SessionCore::NowUs();
-  backlog_.store(handed == most, std::memory_order_relaxed);
+  backlog_.store(stopped, std::memory_order_relaxed);
   core_.receiving_.ReleaseHeldDisconnects();
 }
 
